`staged_files::stage` takes an optional mode that defaults to 0644, but the tests only compare file contents and names. If `stage` ignored the mode or applied it to the wrong file, the suite would still pass.

Please have the tests pin the permission bits:
- the default mode after a commit
- an explicit mode, both while the text is staged and once it is in place
- different modes within one commit
- a target whose staged replacement is never committed, which must keep its own mode

The results must not depend on the umask of whoever runs the tests.

`stage` has three parameters: the target, the text and a `mode_t mode` that defaults to 0644. The test that commits two files checks that `/etc/network/eth0` reads "new eth0\n", that `/etc/timezone` reads "new zone\n", and that no extra name stays in `/etc/network`. Those checks cover content and names. Permissions are a separate part of the contract, and no test looks at them or passes a mode.

A concrete case shows the gap. Suppose `stage("/etc/network/eth0", "new eth0\n", 0600)` dropped its third argument and created the file with 0644. Content and name would both be right, so checks of the present kind would pass. A check on the permission bits would compare 0644 with 0600 and fail. gtest prints unsigned values in decimal, so the failure would show 420 against 384, which is still easy to trace back to the two octal modes.

The fixture needs a way to read permission bits. `std::filesystem` is already used here for the directory listings, so a small `mode` helper can take `permissions()` from `std::filesystem::status` and cast it to `unsigned`. Comparing plain numbers keeps the expectations in familiar octal, such as 0600u, and avoids spelling out `perms` constants. If the file is missing, `status` reports `perms::unknown`, which equals none of the expected values, so a missing file fails the check as well.

The umask is the main trap. If `stage` passes its mode to `open`, the kernel clears the bits that are set in the process's umask. Under a umask of 077 the default 0644 would then come out as 0600, and a correct program would fail the test on that machine. Whether the implementation also sets the mode explicitly afterwards still has to be checked, and the tests should not depend on the answer. `SetUp` therefore sets the umask to 022, which takes nothing away from 0644, 0600 or 0755, so both ways of applying the mode give the same result.

The umask belongs to the whole process, so the fixture has to put it back. `umask` returns the previous value, which `SetUp` stores in a member and `TearDown` restores. Setting it before the three `root.write` calls also means that the starting files are created under the same umask. The alternative is to set it only in the tests that look at modes, but the default-mode check sits in an existing test, and repeating the save and restore there would be easier to get wrong. `umask` and `chmod` are declared in `<sys/stat.h>`, so I include that header.

The default mode fits best in the test that already commits two files staged without a mode. Once their new texts are confirmed, both should have 0644. This adds no setup and ties the check to the ordinary call that most callers probably make.

The explicit mode needs its own test, with a check on each side of the commit. `commit` is documented to rename the staged files and sync the directories, and a rename keeps the permissions of the file it moves. The staged file must therefore already have 0600 before the commit. The staged name is the target's name followed by a suffix, so in the sorted result of `names` it comes after `eth0`, at index 1. The size is asserted to be 2 first, so a missing staged file ends the test instead of causing a read past the end of the vector.

A single file cannot show that modes stay with their own targets. The second new test stages three files in one commit: `eth0` with 0600, `timezone` with no mode, and a new `/etc/rc.local` with 0755. The call without a mode sits between the two explicit ones, so a mode carried over from the call before it would show up as 0600 on `timezone`. The third file also covers a target that did not exist before, where there is no old mode to confuse the result.

The last case is the change that does not go through. The test gives `timezone` the mode 0640 with `chmod`, stages a replacement with 0600, and lets the object go out of scope without a commit. The target must show 0640 both while the replacement is staged and afterwards, with "old zone\n" still in it. I choose 0640 because it differs from the default as well as from the requested mode, so touching the target in either way would be caught. The listing of `/etc` must again hold only `network` and `timezone`.

I leave out the mode of a file made by `stage_copy`. Its declaration takes no mode and speaks only of the content of the source file, so any expectation about its permissions would be a guess. Symbolic links are left out too, because their permission bits carry no useful meaning on Linux. The checks stay with what the `stage` signature promises, and the production code does not have to change for them.

@@ -1,6 +1,7 @@
 // Plain files replaced with stored rows: staged beside their places, renamed in only by commit,
 // and gone without a trace when the change does not go through.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 class StagedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A fixed umask that takes nothing from the modes used below, so that the checks on them
+        // do not depend on who runs the tests.
+        old_umask = umask(022);
         root.write("/etc/network/eth0", "old eth0\n");
         root.write("/etc/timezone", "old zone\n");
         root.write("/DHCPNetwork", "dhcp\n");
     }
+    // The umask belongs to the whole process, so the next test gets it back as it was.
+    void TearDown() override { umask(old_umask); }
     // The names in a directory of the root, sorted.
     std::vector<std::string> names(const std::string& abs) {
         // Directory iteration has no fixed order, hence the sort before lists are compared. A
@@ -31,7 +37,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The permission bits of a file in the root, as a number to compare with an octal one.
+    unsigned mode(const std::string& abs) {
+        return static_cast<unsigned>(std::filesystem::status(root.path(abs)).permissions());
+    }
     TempRoot root;
+    mode_t old_umask = 0;
 };
 
 TEST_F(StagedFiles, TargetsChangeOnlyAtTheCommitAndTogether) {
@@ -47,6 +58,9 @@
     ASSERT_TRUE(files.commit());
     EXPECT_EQ(root.read("/etc/network/eth0"), "new eth0\n");
     EXPECT_EQ(root.read("/etc/timezone"), "new zone\n");
+    // Neither call gave a mode, so both files have the default one.
+    EXPECT_EQ(mode("/etc/network/eth0"), 0644u);
+    EXPECT_EQ(mode("/etc/timezone"), 0644u);
     EXPECT_EQ(names("/etc/network"), std::vector<std::string>{"eth0"});
 }
 
@@ -67,6 +81,45 @@
     EXPECT_EQ(root.read("/etc/timezone"), "old zone\n");
     EXPECT_EQ(names("/etc/network"), std::vector<std::string>{"eth0"});
     // localtime did not exist before, so neither the link nor its staged form may appear.
+    EXPECT_EQ(names("/etc"), (std::vector<std::string>{"network", "timezone"}));
+}
+
+TEST_F(StagedFiles, AModeGivenHoldsWhileStagedAndAfterTheCommit) {
+    staged_files files;
+    ASSERT_TRUE(files.stage("/etc/network/eth0", "new eth0\n", 0600));
+    // The commit only renames, so the staged text must have the mode already. Its name is the
+    // target's with more behind it and therefore sorts second.
+    const std::vector<std::string> staged = names("/etc/network");
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(mode("/etc/network/" + staged[1]), 0600u);
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(root.read("/etc/network/eth0"), "new eth0\n");
+    EXPECT_EQ(mode("/etc/network/eth0"), 0600u);
+}
+
+TEST_F(StagedFiles, EachFileOfACommitHasItsOwnMode) {
+    staged_files files;
+    ASSERT_TRUE(files.stage("/etc/network/eth0", "new eth0\n", 0600));
+    // No mode here: the default must not be affected by the call before.
+    ASSERT_TRUE(files.stage("/etc/timezone", "new zone\n"));
+    // This target does not exist yet, so it has no old mode to take over.
+    ASSERT_TRUE(files.stage("/etc/rc.local", "exit 0\n", 0755));
+    ASSERT_TRUE(files.commit());
+    EXPECT_EQ(mode("/etc/network/eth0"), 0600u);
+    EXPECT_EQ(mode("/etc/timezone"), 0644u);
+    EXPECT_EQ(mode("/etc/rc.local"), 0755u);
+}
+
+TEST_F(StagedFiles, WithoutACommitTheTargetKeepsItsMode) {
+    // Neither the default mode nor the one staged below, so a change to either would show.
+    ASSERT_EQ(chmod(root.path("/etc/timezone").c_str(), 0640), 0);
+    {
+        staged_files files;
+        ASSERT_TRUE(files.stage("/etc/timezone", "new zone\n", 0600));
+        EXPECT_EQ(mode("/etc/timezone"), 0640u);
+    }
+    EXPECT_EQ(mode("/etc/timezone"), 0640u);
+    EXPECT_EQ(root.read("/etc/timezone"), "old zone\n");
     EXPECT_EQ(names("/etc"), (std::vector<std::string>{"network", "timezone"}));
 }
 
